PNG files made from a rendered image do not say how many pixels make up a point. An image rendered at scale 2 has twice the pixels in each direction, but nothing in the file marks it as a scale 2 image. A viewer or layout program that honours a PNG's physical resolution therefore has to guess, and may show it at twice the intended size.

Store the resolution in the PNG, counting 72 points to the inch, for both the file and the in-memory output, whenever PNG can hold the value. Pixel dimensions and colours must stay as they are.

The scale is used up while drawing. `render()` passes `options.scale` to `cairo_scale`, so everything after that is drawn in points and lands on more or fewer pixels. `encodePNG` then receives a surface, an output and a row buffer, and none of these tells it what the scale was. It describes the picture to libpng through `png_set_IHDR` and goes straight on to the filter and compression settings. The result is a correct grid of pixels with no physical size.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit on each axis and can name the metre as the unit. libpng writes it when `png_set_pHYs` is called before `png_write_info`. At 72 points to the inch, the density is the scale times 72, divided by 0.0254. The chunk is ancillary, so a decoder that does not care about it skips it, and image data and dimensions are unaffected.

The real question is how the scale gets from `render()` to `encodePNG`. A member on `RenderedImage` would be the obvious carrier, but the class is declared in the header, and I want to keep this inside the implementation. Passing the scale to `writePNG` or `pngData` would change their signatures and make callers repeat something they have already said in `RenderOptions`. The surface itself is the better carrier: it is the one thing `RenderedImage` owns, so whatever is kept on it follows the image through moves with no extra work.

Cairo lets me attach user data to a surface, but that needs a key, an allocation and a destroy function for one number. It also keeps a fallback resolution in pixels per inch on every surface, with a setter and a getter. Cairo consults that value when a vector backend has to rasterise something, which does not happen on an ARGB32 image surface, so setting it leaves the drawing alone. It is slightly unusual to use it as storage, but its meaning, pixels per inch, is exactly what I need to keep. I put the setter and the getter in two small helpers next to each other, with a comment giving the reason.

Take a canvas of 100×50 points. At scale 2 the image is 200×100 pixels, and today its PNG contains those pixels and no density. With the change the surface holds 144 pixels per inch, and 144 / 0.0254 is about 5669.29, so the file records 5669 pixels per metre on both axes. At scale 1 the surface holds 72, which gives 2834.65 and is stored as 2835. Writing the value at scale 1 too is deliberate, because otherwise a reader could not tell a scale 1 image from one of unknown density.

Some edge cases need care. Cairo puts a surface into an error state if the resolution is zero or negative. A zero scale cannot give a non-empty image, but a negative scale with a negative size multiplies out to a positive pixel count, so I take the absolute value rather than risk breaking such a surface. At the other end, PNG integers stop at 2^31 − 1, and an extremely small scale could round to zero. In both cases the helper returns 0 and the chunk is left out, since a missing density is better than a false one. The default of 300 pixels per inch that cairo gives a new surface never reaches a file, because `RenderedImage` objects are made only by `render()`, which sets the value straight after wrapping the surface.

Inside `encodePNG` the longjmp rule still holds: the new code there keeps only an integer, so no destructor can be skipped. If libpng raises an error, control still goes to the existing cleanup branch. The one effect callers can notice is that the PNG bytes differ and are 21 bytes longer, so any stored file that is compared byte for byte would need regenerating; that still has to be checked.

A test should render at scale 2, find the pHYs chunk in `pngData()` and expect 5669 twice with the metre unit, then do the same at scale 1 for 2835. It should also check that `width()`, `height()` and a few `pixel()` values are what the drawing calls for, and that the file from `writePNG` holds the same bytes as `pngData()`. A fractional scale such as 1.5, which gives 108 pixels per inch and 4252 pixels per metre, would pin down the rounding.

@@ -5,7 +5,9 @@
  * shape, text or image beneath its children and clipping where a node asks. RenderedImage owns the
  * resulting surface; its pixel reader and both PNG writers undo cairo's premultiplied alpha.
  * encodePNG drives libpng through callbacks that send bytes to a string or a FILE, and uses
- * setjmp/longjmp to turn libpng errors into a false return.
+ * setjmp/longjmp to turn libpng errors into a false return. render() keeps the scale on the
+ * surface as its resolution, and encodePNG stores that in the PNG, so a program that honours it
+ * shows the image at its size in points.
  */
 #include "platform/ui/renderer.h"
 
@@ -180,6 +182,29 @@
   detail::TextEngine text_;
 };
 
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Keeps `scale` (pixels per point) on the surface, as the fallback resolution that cairo holds for
+// every surface in pixels per inch. Cairo uses it only where a vector surface has to fall back to
+// pixels, so it changes no drawing on an image surface, and it moves along with the surface.
+void recordScale(cairo_surface_t* surface, double scale) {
+  // A resolution that is not positive would put the surface in an error state. A negative scale
+  // mirrors the drawing but has the same density.
+  const double pixelsPerInch = std::abs(scale) * kPointsPerInch;
+  cairo_surface_set_fallback_resolution(surface, pixelsPerInch, pixelsPerInch);
+}
+
+// The resolution kept by recordScale in whole pixels per metre, the unit PNG uses. For example,
+// scale 2 is 144 pixels per inch and gives 5669. Gives 0 when PNG cannot hold the value.
+png_uint_32 pixelsPerMetre(cairo_surface_t* surface) {
+  double horizontal = 0, vertical = 0;  // always equal, as recordScale sets both
+  cairo_surface_get_fallback_resolution(surface, &horizontal, &vertical);
+  const double density = std::round(horizontal / kMetresPerInch);
+  if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
 // Where encodePNG puts its bytes: appended to `text`, else written to `file`; `error` holds what
 // stopped an append (out of memory), thrown again once libpng has returned.
 struct PNGOutput {
@@ -219,7 +244,8 @@
 // (4 bytes a pixel), with colours no longer premultiplied. Rows are left unfiltered and deflated
 // at level 3: for drawn art (flat colours, edges and soft gradients) that is about four times
 // faster than trying every filter at the default level, for files about a fifth larger. Holds
-// no object with a destructor, as libpng leaves it by longjmp on an error.
+// no object with a destructor, as libpng leaves it by longjmp on an error. The PNG also carries
+// the resolution kept on the surface (see recordScale).
 bool encodePNG(cairo_surface_t* surface, PNGOutput& out, unsigned char* row) {
   // failPNG longjmps back to the setjmp below on any libpng error. That branch then frees the
   // write and info structs and returns false.
@@ -239,6 +265,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk has to be set before png_write_info. It is left out when there is no usable
+  // density, which readers take as unknown.
+  const png_uint_32 density = pixelsPerMetre(surface);
+  if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
@@ -376,6 +406,8 @@
   }
   // The surface is wrapped at once, so the image owns it from here on.
   RenderedImage image(surface);
+  // The image does not know its scale otherwise, and the PNG writers need it.
+  recordScale(surface, options.scale);
   cairo_t* cr = cairo_create(surface);
   // Everything after this is drawn in points, and cairo maps it to pixels.
   cairo_scale(cr, options.scale, options.scale);
